The cloud-storage set-up tests check which alert appears, but only the default-install test also checks that no sign-in page was opened. A set-up that sent the user to the browser with a malformed app key, without a usable redirect port, or with a good configuration would pass unnoticed. So would a relink question that signs in although the user pressed Cancel. The tests should pin down that no sign-in begins in these cases, and that after a refusal through the session the user can decline, be asked again and still relink.

The rule I want the tests to hold is simple: a cloud-storage sign-in begins when the user chooses Relink, and setting up the session or declining the question does not begin one. A sign-in sends the user to the desktop's browser, so one that starts by itself is an intrusive fault. Today the tests state only a small part of that rule.

The default-install test comes closest. It takes the shared session, requires that it is not linked, and then requires that openedURLs() is empty. It does not look at isLinking(). A sign-in that had been created but had not yet opened its page would therefore leave the test green. Being unlinked does not help here, because an account is also unlinked while its sign-in is still under way.

The other set-up tests say nothing on the subject. The malformed-key test ends once OK has been pressed and no alert is left. The redirect-port test reads the message and presses OK in each pass. The well-configured test requires no alert and an existing shared session. In none of these places does a check read the opened addresses or the state of the sign-in.

Take the port value "70000" as an example. Under the present lines, the pass is satisfied when the message is "The cloud-storage sign-in redirect port is not set." and the OK button can be pressed. If the set-up also called link() on the session and an address was recorded, both checks would still hold. With the new check, openedURLs() would have one entry where none is expected, and the pass would fail with that address in its output.

The well-configured case matters most to me, because there a sign-in could really go ahead. The key, the secret and port "8765" are all acceptable, so nothing in the configuration would stop it. Today the result is an empty alert list and a non-null session, whether or not the browser was opened. With the new check, the same input must also leave zero opened addresses and isLinking() false.

There are two signals to read, and I want both. Application::openURL records each address before handing it on, so openedURLs() shows whether the browser was sent anywhere. CloudStorageSession::isLinking() is true exactly while the session holds a sign-in object, so it also covers a sign-in that has not reached the browser. Either signal alone leaves a gap that the other one closes.

Since the same pair is needed in several tests, I put it in one small function, expectNoSignIn, next to the CloudStorageSetup alias. It takes a short text that says when it is called and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at that function's own line. Writing out the two expectations in each test would also work, but then one of them is easily forgotten, and the default-install test has only one of the two. In that test the function replaces the single address check and still contains it, so nothing is loosened.

The shared session may be null, since sharedSession() returns nullptr until the program sets one up. The function therefore asks isLinking() only when there is a session. It does not demand one, because that is a separate statement, and the default-install and well-configured tests already make it themselves. It also avoids isLinked(), which consults the secret store and would bring the desktop's secret service into tests that have no need of it.

Declining the question needs a test of its own, with a session that could really sign in. I use FakeCloudStorage for that: it supplies the addresses, the key, the secret and a reserved redirect port, so a sign-in started by mistake has everything it needs to show itself. The secret service is switched off, so no stored tokens from the desktop can make the session look linked.

In that test two refusals, for "dbid:user-42" and "dbid:user-43", go through reportAuthorizationFailure and are both answered with Cancel. While the question is up, relinkUserId() must name the user of that refusal and no sign-in may have begun. After Cancel the alert is gone, the stored user id is cleared, the session is still unlinked, and there is still no sign-in. The second round uses a different id on purpose, so that an id left over from the first round cannot pass for the new one.

A test that only shows that nothing happens can pass for the wrong reason, for example because the session cannot sign in at all. So a third refusal in the same test is answered with Relink. Now isLinking() must be true, and the last opened address must start with the fake's authorize path. This shows that both signals do change when a sign-in starts, and that two earlier Cancels have not used up the question. I compare only the start of the address, since its parameters are not what this test is about.

The test finishes by resetting the delegate, because it leaves a sign-in under way and the tests that follow should start without a shared session. No program code has to change. I expect the new checks to pass against the delegate as it stands, though I infer part of that: the set-up has no user id to link, so it probably never calls link(), and the session probably reports each refusal afresh. Running the suite has to confirm both points.

@@ -16,6 +16,18 @@
 namespace {
 
 using CloudStorageSetup = AppTest;
+
+// No sign-in has begun: the desktop was given no address to open, and the shared session, when
+// there is one, has no sign-in under way. An unlinked session alone does not show this, because
+// a session stays unlinked until its sign-in completes. when: the moment, named in a failure.
+void expectNoSignIn(const char* when) {
+    SCOPED_TRACE(when);
+    auto& opened = Application::shared().openedURLs();
+    EXPECT_TRUE(opened.empty()) << opened.back();
+    if (auto session = CloudStorageSession::sharedSession()) {
+        EXPECT_FALSE(session->isLinking());
+    }
+}
 
 // The table shows the order of checks. Row three has a bad key, a bad secret and no root or port,
 // yet only the key is named. Row four has a bad secret with no root or port, and the secret is
@@ -67,6 +79,8 @@
     // Pressing OK must remove the alert; no second alert or follow-up question may appear.
     EXPECT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_TRUE(driver.visibleAlerts().empty());
+    // A key the service cannot know must not send the user to its sign-in page.
+    expectNoSignIn("after the misconfigured key's alert");
 }
 
 TEST_F(CloudStorageSetup, AnUnconfiguredSessionIsNamedButSendsNothing) {
@@ -86,7 +100,7 @@
     auto session = CloudStorageSession::sharedSession();
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->isLinked());
-    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    expectNoSignIn("after the unconfigured set-up");
 }
 
 TEST_F(CloudStorageSetup, AMissingSignInRedirectIsNamed) {
@@ -106,6 +120,8 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->message(), "The cloud-storage sign-in redirect port is not set.");
         EXPECT_TRUE(driver.pressAlertButton("OK"));
+        // Without the port a sign-in could not come back to the program, so none may begin.
+        expectNoSignIn("after the missing port's alert");
     }
 }
 
@@ -118,6 +134,8 @@
     app.initializeDropBoxSDK();
     EXPECT_TRUE(UiDriver(app.window).visibleAlerts().empty());
     EXPECT_TRUE(CloudStorageSession::sharedSession());
+    // Here a sign-in would be possible, but the set-up alone does not begin it.
+    expectNoSignIn("after the well-configured set-up");
 }
 
 TEST_F(CloudStorageSetup, RelinkQuestionKeepsTheUserUntilAnswered) {
@@ -175,6 +193,48 @@
     EXPECT_FALSE(CloudStorageSession::sharedSession());
 }
 
+TEST_F(CloudStorageSetup, ADeclinedRelinkBeginsNoSignInAndCanBeAskedAgain) {
+    // The fake makes the session one that can really sign in, so a sign-in begun by mistake
+    // would show.
+    FakeCloudStorage fake;
+    AppDelegate& app = launch();
+    fake.becomeTheProgramsService("fakeappkey12345", "0123456789abcde");
+    CloudStorageKeychain::shared().setSecretServiceEnabled(false);
+    app.initializeDropBoxSDK();
+    auto session = CloudStorageSession::sharedSession();
+    ASSERT_TRUE(session);
+    expectNoSignIn("after the set-up");
+
+    UiDriver driver(app.window);
+    // The two refusals name different users, so an id left over from the first would be noticed
+    // in the second.
+    for (const char* user : {"dbid:user-42", "dbid:user-43"}) {
+        SCOPED_TRACE(user);
+        session->reportAuthorizationFailure(user);
+        ASSERT_EQ(driver.visibleAlerts().size(), 1u);
+        EXPECT_EQ(app.relinkUserId(), user);
+        expectNoSignIn("while the question is up");
+        EXPECT_TRUE(driver.pressAlertButton("Cancel"));
+        EXPECT_TRUE(driver.visibleAlerts().empty());
+        EXPECT_FALSE(app.relinkUserId());
+        EXPECT_FALSE(session->isLinked());
+        expectNoSignIn("after Cancel");
+    }
+
+    // Declining twice does not use the question up: the next refusal asks again, and Relink
+    // begins the sign-in that Cancel did not.
+    session->reportAuthorizationFailure("dbid:user-42");
+    ASSERT_EQ(driver.visibleAlerts().size(), 1u);
+    EXPECT_TRUE(driver.pressAlertButton("Relink"));
+    EXPECT_TRUE(session->isLinking());
+    auto& opened = Application::shared().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().rfind(fake.url() + "/oauth2/authorize?", 0), 0u) << opened.back();
+
+    // The sign-in is still under way; later tests start without this session.
+    AppDelegate::resetSharedInstance();
+}
+
 TEST_F(CloudStorageSetup, IndicatorSpansOverlappingRequests) {
     AppDelegate& app = launch();
     // The browser's first page (the help page) has loaded: its indicator is off again.
